Number columns can define maxLength as a maximum count of digits, but the cell editor ignores it. An operator can type a quantity with more digits than the column allows, both in the plain editor and in the editable box of a popup Number column. Typing past the digit limit should be refused in both editors. Signs, decimal points and separators must not count as digits. A longer value already in the cell, or offered among its choices, must remain usable. Text columns, pick lists and Number columns without a limit should behave as they do today.

SpreadColumn documents maxLength as characters for text and digits for a number, with 0 meaning no limit. In createEditor, only half of that meaning is honoured. The line edit gets setMaxLength when the column type is Text and maxLength is positive, and the comment there says outright that a Number column's maxLength counts digits and is not applied. So the column definition carries a limit that the operator never meets while typing.

The popup path has the same gap. A column with popup set gets a QComboBox, and that box is editable whenever the type is not PickList. A Number column with popup therefore accepts free typing, and nothing in that branch looks at maxLength. If I dealt only with the plain line edit, the limit would depend on whether the column happens to offer a list, which would be hard to explain to anyone who defines a column.

The obvious shortcut is to call setMaxLength for Number columns too, but it counts characters, not digits. Take a column with maxLength 5 and the text -1,234.5. It holds five digits and should be allowed, yet it is eight characters long, so setMaxLength(5) would cut it. Cutting is also worse for a number than for a text, because a number that loses its tail is still a plausible number with a different value.

A QValidator fits better. QLineEdit consults it for each typed or pasted change and restores the previous text when the result is Invalid, so a change is either taken whole or refused whole. QComboBox accepts the same object through its own setValidator, which lets both branches share one rule. The validator only has to count the digits in the proposed text and compare that count with a limit.

I want it to answer only Invalid or Acceptable, and never Intermediate. QStyledItemDelegate does not commit a QLineEdit on Enter while its input is not acceptable. If a lone minus sign or an empty text were Intermediate, Enter would stop working in cases where it works now. This validator is about the number of digits, so judging whether a text is a proper number stays with the model, which probably does it through numberText.

The same Enter behaviour matters for data that is already too long. Suppose the column allows 5 digits and the cell holds 1234567. With a strict limit of 5, the editor would open with unacceptable input, and Enter would do nothing until the operator had deleted two digits. Today that cell can be opened and confirmed. I therefore raise the limit to the digit count of the value already in the cell, which is 7 here. The operator can keep or correct the value, but cannot make it longer. I read it from EditRole, because setEditorData uses that role for the combo box.

Choices need the same allowance. A popup may offer a number with more digits than maxLength, and the person who set up that list evidently regards the number as valid. The inline completion of an editable QComboBox can also put such a choice into the edit text while the operator is typing. Including the choices in the limit means that any number that can be picked can also be typed. The plain editor has no list, so it passes none.

With concrete values, take a Number column with maxLength 5 and a cell holding 1200. At present, the operator can replace the value with 123456 and the editor takes all six digits. With the validator, the limit is the larger of 5 and 4, which is 5, so the final 6 is refused and the editor still shows 12345. Pasting 123456 over the old value is refused as a whole, and 1200 stays. The text -1,234.5 is still accepted, since its digit count is exactly 5.

The rest of createEditor can stay simple if one helper decides whether a validator is needed and returns a null pointer otherwise. Both setValidator functions accept null as having no validator. The helper returns null unless the type is Number and maxLength is positive, so Text columns, PickList columns and unlimited Number columns keep their present editing. The Text cap through setMaxLength stays where it is. In the combo branch, the call has to come after setEditable, because the validator belongs to the box's line edit, and that exists only in an editable box.

I am leaving decPlaces out of this. The field exists on the column, but how the model treats extra decimals, by rounding or by refusing them, still has to be checked before the editor starts blocking them. Digits on both sides of the decimal point count towards maxLength, since the column comment speaks simply of digits. Leading zeros count too, because they are digits that the operator has typed.

Ownership is straightforward. Each validator takes the editor as its parent, so it is destroyed together with the editor and the delegate stores nothing. The local class adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. The description at the top of the file and the comment beside the Text cap both have to change, since they would otherwise still tell the reader that digits are not limited.

A test should create editors through the delegate and send key events to them, because setText bypasses the refusal. It should pin down that a sixth digit is refused at maxLength 5 in both the line edit and the popup box, and that -1,234.5 passes. It should also check that 1234567 already in the cell can be confirmed but not extended, and that a longer choice can be typed. Finally, maxLength 0 must leave the digits unlimited, and a Text column must still be capped by characters.

@@ -3,19 +3,61 @@
  * definition from the model. Button columns are painted as a button face filling the whole cell,
  * drawn pressed while pressed_ matches the index. Pick-list or popup columns edit in a combo box
  * filled with the cell's choices. Other columns use the default editor, with text length capped by
- * maxLength. Editors take the cell's font and rectangle, and combo values move to and from the
- * model as text in EditRole.
+ * maxLength. In Number columns maxLength limits the digits that can be typed, in the default editor
+ * and in the combo box alike. Editors take the cell's font and rectangle, and combo values move to
+ * and from the model as text in EditRole.
  */
 #include "ui/SpreadDelegate.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QValidator>
 
 #include "ui/SpreadModel.h"
 #include "ui/Theme.h"
 
 namespace mes {
+
+namespace {
+
+// The digits in a number text. The sign, the decimal point and separators do not count.
+int digitCount(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) ++digits;
+    }
+    return digits;
+}
+
+// Refuses any typed or pasted change that would leave more than limit digits in the editor.
+class DigitValidator : public QValidator {
+  public:
+    DigitValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    // Never Intermediate: Enter would not commit such a text. Whether the text is a proper number
+    // is left to the model.
+    State validate(QString& input, int&) const override {
+        return digitCount(input) > limit_ ? Invalid : Acceptable;
+    }
+
+  private:
+    const int limit_;
+};
+
+// The validator for an editor of this cell, owned by the editor; null when the column sets no digit
+// limit.
+QValidator* digitValidator(const SpreadColumn& col, const QModelIndex& index,
+                           const QStringList& choices, QWidget* editor) {
+    if (col.type != SpreadCellType::Number || col.maxLength <= 0) return nullptr;
+    // A longer value that the cell already holds, or that its list offers, raises the limit, so
+    // that it can still be confirmed or typed.
+    int limit = qMax(col.maxLength, digitCount(index.data(Qt::EditRole).toString()));
+    for (const QString& choice : choices) limit = qMax(limit, digitCount(choice));
+    return new DigitValidator(limit, editor);
+}
+
+}  // namespace
 
 SpreadDelegate::SpreadDelegate(SpreadModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -57,10 +99,13 @@
     QWidget* editor = nullptr;
     if (col.type == SpreadCellType::PickList || col.popup) {
         auto* box = new QComboBox(parent);
-        box->addItems(model_->choices(index.row(), index.column()));
+        const QStringList choices = model_->choices(index.row(), index.column());
+        box->addItems(choices);
         // A true pick list accepts only its choices. A popup on any other cell type stays editable
         // so that free text can still be typed.
         box->setEditable(col.type != SpreadCellType::PickList);
+        // The validator belongs to the box's line edit, which exists only once the box is editable.
+        box->setValidator(digitValidator(col, index, choices, box));
         // One touch on a choice takes it and closes the list.
         connect(box, &QComboBox::activated, this, [this, box] {
             // The const_cast is needed because createEditor is const while emitting these signals
@@ -72,10 +117,11 @@
     } else {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            // Only Text columns are capped; a Number column's maxLength counts digits and is not
-            // applied to the line edit here.
+            // A Text column's maxLength counts characters. A Number column's counts digits, so a
+            // validator applies it and leaves room for the sign, the point and separators.
             if (col.type == SpreadCellType::Text && col.maxLength > 0)
                 line->setMaxLength(col.maxLength);
+            line->setValidator(digitValidator(col, index, {}, line));
         }
     }
     // The base delegate can return no editor for some data types, and then the cell stays
